When a print job goes to a PDF file and the user types a name with another extension, such as plan.txt, the job is written to plan.txt.pdf. The save dialog has asked its overwrite question only about plan.txt, so an existing plan.txt.pdf is replaced without any warning, and an earlier contact sheet can be lost that way. If the name with the added suffix is already taken, the user should get the save dialog again with that name proposed, so that they can confirm it, choose another or cancel. Names that end in .pdf, and free names, should behave as they do today.

AskPdfPath opens a CFileDialog with OFN_OVERWRITEPROMPT, takes GetPathName, and then appends ".pdf" if GetFileExt does not report a PDF extension. The append happens after DoModal has returned. The overwrite question therefore concerns the name the user accepted, while the job receives a different name that nothing has checked.

Take plan.txt as the answer, in a folder that already holds plan.txt.pdf but no plan.txt. The dialog sees a free name and returns IDOK without a question. The extension is "txt", so path becomes plan.txt.pdf, and the function returns it. The print then writes to that path and most likely replaces the old file. The user has seen no warning, and the name they typed gives them little reason to expect one.

The overwrite question has to be asked about the final name. One option is a message box of my own through AfxMessageBox, but that needs a new translated text, and the translation table would have to supply it. The dialog already has the right question with its own wording. So I show the dialog again with the extended name as its proposed file name, and OFN_OVERWRITEPROMPT then does its normal work on the name that will be written. Cutting off the typed extension instead would change which file is written, and the present comment says explicitly that nothing is cut off.

This makes AskPdfPath a loop with three ways out. A cancelled dialog returns an empty string, as now. A name with a PDF extension is returned at once, because the dialog has already checked exactly that name. An extended name that does not exist is returned without a second dialog. Only an extended name that is already taken goes round again, with that name as the new suggestion. With plan.txt and an existing plan.txt.pdf, the second dialog proposes plan.txt.pdf. If the user accepts it and confirms the overwrite, the name has its PDF extension and is returned unchanged.

The user may also type plan.txt again in the second dialog. That leads to the same extended name and the same proposal, so no sequence of answers reaches the existing file unasked. The loop cannot run without the user, since every round waits for a dialog, and Cancel ends it in any round. Plan.PDF still passes on the first round, because the extension is compared in lower case. I keep accepting the extension with and without its dot, as the present condition does.

For the existence check I use std::filesystem::exists with an std::error_code, so a folder that cannot be read does not throw out of a print command. In that case the call gives false and the extended name goes to the print job as it does today, where a real problem with the folder should then show up. A directory with the extended name also counts as taken, which is sensible because a PDF could not be written over it. The path string is passed as it comes from the dialog. That is right where the native narrow encoding is UTF-8, which I assume is so for this program's platform layer.

The extension test and the existence test become two small helpers in the unnamed namespace, which keeps the loop short. The opening comment of the file describes printing only as a page range followed by the page's printer, so I extend it with the PDF question and the rule about the written name. The returned value keeps its meaning for the caller: a usable path, or empty after Cancel.

Tests can use the modal hook of the common dialogs, which answers a CFileDialog with a path. One should create plan.txt.pdf, answer plan.txt and then cancel, and check that the dialog appeared twice and the file is untouched. Another should answer plan.txt and then plan.txt.pdf with the overwrite confirmed, and expect the file to be replaced. A third should answer plan.txt in an empty folder and expect one dialog and a plan.txt.pdf. An answer of Plan.PDF should also need only one dialog and keep its name.

@@ -1,5 +1,7 @@
 // CPrintPage: the commands of the buttons, menus and keys, and printing.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/AppSettings.h"
 #include "common/Paths.h"
@@ -23,13 +25,27 @@
 // followed by UpdateControls, so that buttons and texts match the new state, and the focus usually
 // goes back to the canvas. The photo and copy menus resolve their own item numbers, which overlap
 // with RunCommand's ids. Printing asks for a page range, then hands the canvas the page's own
-// printer.
+// printer. A job that goes to a PDF file asks for the file first, and an existing file is replaced
+// only after the save dialog has asked about the very name that is written.
 const struct PrintShellFunctions& GetPrintShellFunctions();
 
 namespace {
 
 std::string Text(const char* key) {
     return CTranslationTable::GetInstance(true)->GetText(key);
+}
+
+// The extension is compared in lower case, with and without its dot, so either form from
+// GetFileExt counts.
+bool HasPdfExtension(const std::string& path) {
+    const std::string extension = MakeLower(GetFileExt(path));
+    return extension == "pdf" || extension == ".pdf";
+}
+
+// False also when the file system cannot tell; the print job then meets the problem itself.
+bool IsExistingPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
 // The menu items that run a picture command on the selection.
@@ -52,18 +68,24 @@
 // The PDF file a job without a printer writes, chosen by the user; empty after Cancel.
 std::string AskPdfPath(CWnd* owner) {
     // This is the same starting folder that AddPhotosWithDialog gives to the photo dialog.
-    const std::string start = JoinPath(CAppSettings::GetInstance(true)->GetPrintFolder(), "photos.pdf");
-    CFileDialog dialog(FALSE, "pdf", start.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       Text("Print.PdfFilter").c_str(), owner);
-    if (dialog.DoModal() != IDOK)
-        return {};
-    std::string path = dialog.GetPathName();
-    // The extension is compared in lower case, with and without its dot, so either form from
-    // GetFileExt counts. Plan.PDF stays as it is, while plan.txt becomes plan.txt.pdf: the suffix
-    // is added and nothing is cut off.
-    if (MakeLower(GetFileExt(path)) != "pdf" && MakeLower(GetFileExt(path)) != ".pdf")
-        path += ".pdf";
-    return path;
+    std::string suggested = JoinPath(CAppSettings::GetInstance(true)->GetPrintFolder(), "photos.pdf");
+    for (;;) {
+        CFileDialog dialog(FALSE, "pdf", suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           Text("Print.PdfFilter").c_str(), owner);
+        if (dialog.DoModal() != IDOK)
+            return {};
+        const std::string path = dialog.GetPathName();
+        // Plan.PDF stays as it is, while plan.txt becomes plan.txt.pdf: the suffix is added and
+        // nothing is cut off.
+        if (HasPdfExtension(path))
+            return path;
+        const std::string extended = path + ".pdf";
+        if (!IsExistingPath(extended))
+            return extended;
+        // The dialog has asked about plan.txt only. Shown again with plan.txt.pdf, it asks its
+        // overwrite question about the file that would be replaced.
+        suggested = extended;
+    }
 }
 
 }  // namespace
